In the fixed advance measurer tests, most rows that measure text at 20 points spell out the full metrics as three bare numbers. The baseline of 19 is the same each time, and the height is always a multiple of 24, so a reader has to divide to learn how many lines a row expects. Line breaking is what these rows are about, so they should state the expected line count and width directly, with the 24 and the 19 written in one place. The checks must stay as exact as they are now, with the same expected values.

Each row carries an `expected` value of type `TextMetrics`, written as width, height and first baseline. For ordinary text at 20 points, two of those three numbers follow from very little. The comment above `FixedMeasureRow` says that a line is 24 tall and that the first baseline lies at 19. The height is therefore the line count times 24, and the baseline does not vary at all. Still, `single_line`, `fits_exactly_on_one_line` and the other rows of this kind each repeat both facts as literals.

The repetition matters because it hides what a row claims. `long_word_breaks_between_characters` is about ten letters in a width of 40 falling into three lines, yet the row says 72. `wraps_at_the_space` is about getting two lines, yet it says 48. The reader has to remember the line height and divide. The comment above the suite even does this arithmetic for one row, with "2 * 24 = 48", which suggests that the bare number does not explain itself.

I want a small `constexpr` function next to the row type, `lines(count, width)`, which returns the metrics of that many lines at 20 points, the widest being `width` wide. The sentence about 10, 24 and 19 belongs on that function, since the 24 and the 19 are used there. `FixedMeasureRow` then gets a short comment of its own that says what a row holds.

The measurer's header publishes `kLineHeight` and `kBaseline`, and I could compute the expectation from them. I decide against that. An expectation built from the same constants as the implementation would move with them, so a wrong factor could pass unnoticed. Plain 24 and 19 keep the test independent. They also avoid any question of rounding: `count * 24.0` is exact for these small counts, whereas 1.2 has no exact binary representation, and the comparison is meant to be exact.

Another possibility is to replace the `expected` field with a line count and a width, and let the test body build the metrics. That suits the 20 point rows but not the others. `size_scales_everything` expects `{10, 12, 9.5}` at size 10, and `empty_text_measures_zero` expects `{0, 0, 0}`, where even the baseline is zero. Keeping `expected` as full `TextMetrics` lets these rows stay literal, and the field comment can say that the empty text is the exception among the rows at 20 points. I also leave the function without a size parameter, because just one row with a positive size other than 20 would use it, and that row is most convincing when its scaled numbers are written out.

Two examples show that the values do not change. For "Hello world" in a width of 109.9, the row now expects `{50, 48, 19}`. Written as `lines(2, 50)`, it gives a width of 50, a height of 2 * 24.0, which is 48, and a baseline of 19. For "abcdefghij" in 40, the row now expects `{40, 72, 19}`, and `lines(3, 40)` gives 40, 72 and 19 again. The row with the three-digit width works the same way: `lines(1, 110)` is `{110, 24, 19}`.

Both arguments are numbers, so they could be swapped by mistake. Such a mistake would not stay silent: `lines(50, 1)` would ask for a width of 1 and a height of 1200, which the measurer does not return for "Hello". I put the count first because the call then reads as "one line, 50 wide", and because the count is what most of these rows are about. On the language side, multiplying by 24.0 yields a double, so the braced return involves no narrowing from the `int` parameter.

The comment above the suite needs to follow the new notation. It explains why "one two three four" in 80 with a limit of 2 keeps "one two" and "three", and it ends with the height calculation. It can now end with `lines(2, 70)`, which is exactly what the `line_limit_keeps_the_first_lines` row says. The remark about a space at a wrap adding no width stays, since "ab cd ef" in 50 still needs that explanation.

No new case is needed, because the rows themselves are the check. Their names, texts, widths and limits stay as they are, so the generated test names stay too, and every `expected` value equals the one it has today. If I got a line count wrong while converting a row, that row would fail with its own name, for example `empty_line_counts` if its three lines were written as two. Adding a row for new wrapping behaviour then becomes a matter of stating how many lines there are and how wide the widest one is.

@@ -17,15 +17,21 @@
 namespace platform::ui {
 namespace {
 
-// At 20 points a character advances 10, a line is 24 tall and the first
-// baseline lies at 19.
+// The metrics of `count` lines at 20 points, the widest of them `width` wide. At that size a
+// character advances 10, a line is 24 tall and the first baseline lies at 19.
+constexpr TextMetrics lines(int count, double width) {
+  return {width, count * 24.0, 19};
+}
+
+// A text, what it is measured with, and the metrics it must have.
 struct FixedMeasureRow {
   const char* name;
   std::string_view text;
   // Empty means that lines break at newlines alone.
   std::optional<double> maxWidth;
   std::optional<int> lineLimit;
-  // Width, height and first baseline, in that order.
+  // Width, height and first baseline, in that order. Rows at 20 points state them through
+  // lines(), all but the empty text.
   TextMetrics expected;
   // Stands last with a default so that a row names a size just when it differs from 20.
   double size = 20;
@@ -44,37 +50,37 @@
 }
 
 // With a width of 80, "one two three four" breaks into "one two" (70), "three" (50) and "four"
-// (40), since "three four" would need 100. The limit of 2 keeps the first two lines, giving a
-// width of 70 and a height of 2 * 24 = 48. A space at a wrap adds no width: "ab cd ef" in 50 gives
-// "ab cd", exactly 50, and then "ef".
+// (40), since "three four" would need 100. The limit of 2 keeps the first two lines, hence
+// lines(2, 70). A space at a wrap adds no width: "ab cd ef" in 50 gives "ab cd", exactly 50, and
+// then "ef".
 INSTANTIATE_TEST_SUITE_P(
     Texts, FixedAdvanceMeasurerTest,
     ::testing::Values(
-        FixedMeasureRow{"single_line", "Hello", {}, {}, {50, 24, 19}},
-        FixedMeasureRow{"spaces_advance_like_letters", "Hi there", {}, {}, {80, 24, 19}},
+        FixedMeasureRow{"single_line", "Hello", {}, {}, lines(1, 50)},
+        FixedMeasureRow{"spaces_advance_like_letters", "Hi there", {}, {}, lines(1, 80)},
         FixedMeasureRow{"size_scales_everything", "Hi", {}, {}, {10, 12, 9.5}, 10},
-        FixedMeasureRow{"fits_exactly_on_one_line", "Hello world", 110, {}, {110, 24, 19}},
-        FixedMeasureRow{"wraps_at_the_space", "Hello world", 109.9, {}, {50, 48, 19}},
-        FixedMeasureRow{"words_share_a_line_when_they_fit", "ab cd ef", 50, {}, {50, 48, 19}},
-        FixedMeasureRow{"long_word_breaks_between_characters", "abcdefghij", 40, {}, {40, 72, 19}},
-        FixedMeasureRow{"newline_breaks_without_a_width", "one\ntwo three", {}, {}, {90, 48, 19}},
-        FixedMeasureRow{"cr_lf_is_one_break", "a\r\nbc", {}, {}, {20, 48, 19}},
-        FixedMeasureRow{"empty_line_counts", "a\n\nb", {}, {}, {10, 72, 19}},
+        FixedMeasureRow{"fits_exactly_on_one_line", "Hello world", 110, {}, lines(1, 110)},
+        FixedMeasureRow{"wraps_at_the_space", "Hello world", 109.9, {}, lines(2, 50)},
+        FixedMeasureRow{"words_share_a_line_when_they_fit", "ab cd ef", 50, {}, lines(2, 50)},
+        FixedMeasureRow{"long_word_breaks_between_characters", "abcdefghij", 40, {}, lines(3, 40)},
+        FixedMeasureRow{"newline_breaks_without_a_width", "one\ntwo three", {}, {}, lines(2, 90)},
+        FixedMeasureRow{"cr_lf_is_one_break", "a\r\nbc", {}, {}, lines(2, 20)},
+        FixedMeasureRow{"empty_line_counts", "a\n\nb", {}, {}, lines(3, 10)},
         FixedMeasureRow{
-            "line_limit_keeps_the_first_lines", "one two three four", 80, 2, {70, 48, 19}},
-        FixedMeasureRow{"dropped_lines_do_not_widen", "aaaa\nb\ncccccc", {}, 2, {40, 48, 19}},
-        FixedMeasureRow{"line_limit_above_the_lines_changes_nothing", "a\nb", {}, 5, {10, 48, 19}},
-        FixedMeasureRow{"line_limit_below_one_counts_as_one", "a\nb", {}, 0, {10, 24, 19}},
+            "line_limit_keeps_the_first_lines", "one two three four", 80, 2, lines(2, 70)},
+        FixedMeasureRow{"dropped_lines_do_not_widen", "aaaa\nb\ncccccc", {}, 2, lines(2, 40)},
+        FixedMeasureRow{"line_limit_above_the_lines_changes_nothing", "a\nb", {}, 5, lines(2, 10)},
+        FixedMeasureRow{"line_limit_below_one_counts_as_one", "a\nb", {}, 0, lines(1, 10)},
         FixedMeasureRow{"empty_text_measures_zero", "", 100, {}, {0, 0, 0}},
-        FixedMeasureRow{"combining_marks_count_once", "e\u0301te\u0301", {}, {}, {30, 24, 19}},
+        FixedMeasureRow{"combining_marks_count_once", "e\u0301te\u0301", {}, {}, lines(1, 30)},
         FixedMeasureRow{"emoji_sequence_is_one_character",
                         "\U0001F468\u200D\U0001F469\u200D\U0001F467",
                         {},
                         {},
-                        {10, 24, 19}},
-        FixedMeasureRow{"negative_width_puts_a_character_per_line", "abc", -5, {}, {10, 72, 19}},
-        FixedMeasureRow{"infinite_width_is_no_width", "a b", kNoWidth, {}, {30, 24, 19}},
-        FixedMeasureRow{"huge_width_is_no_width", "a b", 1e300, {}, {30, 24, 19}},
+                        lines(1, 10)},
+        FixedMeasureRow{"negative_width_puts_a_character_per_line", "abc", -5, {}, lines(3, 10)},
+        FixedMeasureRow{"infinite_width_is_no_width", "a b", kNoWidth, {}, lines(1, 30)},
+        FixedMeasureRow{"huge_width_is_no_width", "a b", 1e300, {}, lines(1, 30)},
         FixedMeasureRow{"nan_size_measures_zero",
                         "abc",
                         {},
